The rule that later filters move down one place when a filter leaves the activation order is written twice, once for switching a filter off and once for moving it to the end in listClosed. If the two drift apart, the orders could get gaps or duplicates. Keep that rule in one place, with the resulting orders, checks and returned ListChange values unchanged.

When a filter's list closes, listClosed decides between four outcomes: activate, move to the end, switch off, or just show everything checked. Two of these take an active filter out of its current position, and each has its own loop to close the gap. deactivate saves the order, sets m_order to 0 and decrements every higher order. The MovedToEnd branch has the same loop, comparing against f.m_order while it is still set, and then assigns a count taken beforehand. The loops agree today, but nothing keeps them in step.

The move branch cannot simply call deactivate, because deactivate also ends with resetChecks, which would throw away the partial selection the user has just made. That one line is the real obstacle. I therefore take resetChecks out of deactivate, so that it only removes the filter from the activation order, and let listClosed reset the checks where the selection is not partial. A separate function for the loop is less attractive: m_order is private to TComboFiltr, so a free function could not write it, and another member would mean a wider class declaration for something deactivate already nearly does.

With that split, listClosed gets simpler. It remembers whether the filter was active and, if so, calls deactivate first. A partial selection then always takes activeCount() + 1, whether the filter is new or returning, and the remembered flag chooses between Activated and MovedToEnd. Take orders 1,2,3 with the first filter reclosed on a partial selection. The present code reads a count of 3, lowers the others to 1 and 2, and assigns 3, giving 3,1,2. The new code goes through 0,1,2, where activeCount() is 2, and assigns 3, so the result is again 3,1,2. If the second filter is switched off instead, both versions give 1,0,2 and Deactivated, with its checks reset.

The guard around deactivate matters. Called on a filter whose order is 0, its loop would lower every active filter, so I state that precondition in its comment. A lone active filter that is reclosed partially briefly drops to 0 and returns to 1, still reporting MovedToEnd. The checked and offered counts are taken before any order changes, so the decision rests on the same values as before. The temporary 0 is gone before apply runs. An inactive filter without a partial selection still only has its checks reset and returns None, so apply is not called. Because deactivate no longer resets checks, I should confirm that listClosed is its only caller; it is private, so that is a quick check.

Tests should pin down the orders and the return value for each outcome with three active filters. The most useful case recloses the first one partially and verifies that its unchecked values are still unchecked afterwards, because losing them is the mistake this rearrangement could introduce. A case that switches off the middle filter should check both the closed gap and the reset checks.

@@ -260,7 +260,9 @@
     return filter(index).entries(labels);
 }
 
-// Filters activated later move down one place, e.g. orders 1,2,3 with 2 switched off become 1,0,2.
+// Takes an active filter out of the activation order and leaves its checks alone. Filters activated
+// later move down one place, e.g. orders 1,2,3 with 2 switched off become 1,0,2. The filter must be
+// active: an order of 0 would move every active filter down.
 void TFilterCollector::deactivate(TComboFiltr &f)
 {
     const int order = f.m_order;
@@ -269,7 +271,6 @@
         if (other->m_order > order)
             --other->m_order;
     }
-    f.resetChecks();
 }
 
 TFilterCollector::ListChange TFilterCollector::listClosed(db::DataSet &dataSet, int index)
@@ -280,28 +281,20 @@
     const int checked = f.checkedOfferedCount();
     // Partial means some, but not all, of the offered values are checked.
     const bool partial = checked > 0 && checked < f.offeredCount();
+    const bool wasActive = f.isActive();
+    if (wasActive)
+        deactivate(f);
     ListChange change = ListChange::None;
     if (partial) {
-        if (!f.isActive()) {
-            f.m_order = activeCount() + 1;
-            change = ListChange::Activated;
-        } else {
-            // count includes this filter. Closing its gap and taking count puts it last, e.g.
-            // orders 1,2,3 with the first reclosed become 3,1,2.
-            const int count = activeCount();
-            for (auto &other : m_filters) {
-                if (other->m_order > f.m_order)
-                    --other->m_order;
-            }
-            f.m_order = count;
-            change = ListChange::MovedToEnd;
-        }
-    } else if (f.isActive()) {
-        deactivate(f);
-        change = ListChange::Deactivated;
+        // The filter is out of the order here, so the next free place puts it last, e.g. orders
+        // 1,2,3 with the first reclosed become 3,1,2.
+        f.m_order = activeCount() + 1;
+        change = wasActive ? ListChange::MovedToEnd : ListChange::Activated;
     } else {
-        // Nothing checked on an inactive filter shows everything, so show it checked.
+        // A filter that is off shows everything, so show it checked.
         f.resetChecks();
+        if (wasActive)
+            change = ListChange::Deactivated;
     }
     if (change != ListChange::None)
         apply(dataSet);
